When someone exports logs from the tray item, the export ends without telling them anything. A successful export shows nothing after the save dialog closes, and a failed one only leaves a warning in the log, which is the very thing the user was trying to get at.

The tray export should end with a desktop notification: on success it gives the saved path, on failure the reason. A cancelled dialog should stay silent, and the existing warning should remain. If the notification itself cannot be shown, that should be logged and nothing more. The page's command should answer as it does today.

The command and the tray item share `export_logs_with_dialog`, which answers the chosen path, or nothing after a cancelled dialog. `export_logs` turns that answer into JSON for the page, so the page learns where the file went. `export_logs_from_tray` awaits the same routine and discards the result. Its catch block writes "Could not export logs from the tray." to the log and swallows the exception. The tray menu starts this coroutine as a detached task, so nobody further up can report the outcome either.

Take a user who picks `/home/user/logs.zip`. Under the present lines the path comes back, is dropped, and the coroutine returns, so the user has to open the folder to find out whether it worked. With the new lines the same run ends with a notification titled "Logs exported" whose body is `/home/user/logs.zip`. If the export instead throws an exception whose `what()` is "The log is not open.", today there is just the warning. Afterwards the same warning is written, and a notification titled "Could not export logs" carries that sentence as its body.

The application handle already offers a `Notifier`, and that is the right channel here. The other candidate is the message box of `Dialogs`, but it is modal and returns only when the user has answered, which is too heavy for a confirmation. It would also come up after the `dialog_open` flag has fallen, so taking the focus could probably hide the dashboard. A notification waits for no answer.

I keep the notification in the tray task and out of the shared routine. The command's caller already receives the path or the failure, and a notification from the shared routine would tell the page's user the same thing twice. The two endings already differ by design, so this only extends the tray's one, and the comment at the top of the file has to say so.

C++ does not allow `co_await` inside a catch handler, and the notifier has to be reached through `on_main`, because only the methods marked for any thread may be called from the runtime. So both the success path and the handler just fill in an optional notice, and the coroutine awaits the display once, after the try block. A cancelled dialog leaves that optional empty, which keeps the silent ending without a separate branch. The warning stays first in the handler, so the log gets its record even if the notification never appears.

The display needs its own try block, since `Notifier::show` throws when the notification service refuses or cannot be reached. Without the block, that exception would break the promise that nothing leaves the tray coroutine. Reusing the existing warning would be misleading too, because the export itself may have succeeded. A failure to show the notice therefore gets its own message, "Could not show the outcome of the log export.", under the same tray target.

Lifetimes need some care. Cancelling a caller of `on_main` stops the wait but not the function, so a lambda that refers to the notice in the coroutine frame could run after that frame is gone. The lambda copies the notice instead, while `app` may stay a reference because the application lives until the process ends. The runtime header also warns about GCC 12 destroying aggregate temporaries twice when they are made inside a `co_await` expression. For that reason I name the lambda before the await and pass the notice as a reference to a local object.

For the failure body I use the `what()` of the exception that arrives, and a fixed sentence for anything not derived from `std::exception`. The full cause chain is better left to the log. Both the reason and the path go through `to_utf8_text`, because file names and system messages can hold ill-formed bytes. The path conversion is the one `export_logs` already performs, so I move it into a small helper that both use, and the command's answer is unchanged. Whether the notifier escapes characters that a notification service treats as markup still has to be checked, but that belongs in its implementation.

Tests should pin down four endings of the tray task. A chosen path gives exactly one notification with that path. A failing export gives the existing warning and one notification with the reason. A cancelled dialog gives neither. A notifier that throws after a successful export leaves the file in place, logs the new warning and lets no exception out. One more check on `export_logs` should confirm that the command shows no notification and still answers the path.

@@ -1,11 +1,14 @@
 /*
  * Runs the log commands of the page and the tray as coroutines, moving each step to the thread it
  * needs: window and dialog work to the main thread, file writing to the blocking pool. The command
- * and the tray item share one export routine and differ in how they end: the command passes a
- * failure on to its caller, while the tray task logs it.
+ * and the tray item share one export routine and differ in how they end: the command passes the
+ * path or the failure on to its caller, while the tray task, which has no caller to tell, shows
+ * either one as a desktop notification and also logs a failure.
  */
 #include "desktop/src/logs.hpp"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "apps/service/src/diagnostics/client_log.hpp"
@@ -37,6 +40,36 @@
     return app.dialogs().save_file(app.window("main"), "Export logs", default_export_file_name(), filters);
 }
 
+// The saved path as the page and the notification give it.
+std::string saved_path_text(const std::filesystem::path& path) { return to_utf8_text(path.native()); }
+
+// How an export from the tray ended, in the words of its notification.
+struct ExportNotice {
+    std::string title;
+    std::string body;
+};
+
+std::string export_failure_reason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return to_utf8_text(error.what());
+    } catch (...) {
+        return "The cause is unknown.";
+    }
+}
+
+// Shows the notice; a notifier that fails is logged, since the export itself is over by then.
+boost::asio::awaitable<void> show_notice(framework::App& app, const ExportNotice& notice) {
+    try {
+        // The lambda takes its own copy, because it may still run after a cancelled caller has gone.
+        auto show = [&app, copy = notice] { app.notifier().show(copy.title, copy.body); };
+        co_await on_main(std::move(show));
+    } catch (...) {
+        log::warn(kTrayTarget, "Could not show the outcome of the log export.", {{"error", std::current_exception()}});
+    }
+}
+
 }  // namespace
 
 boost::asio::awaitable<Answer> client_log_command(ClientLogArguments args) {
@@ -63,17 +96,21 @@
 boost::asio::awaitable<Answer> export_logs(NoArguments, framework::App& app) {
     const std::optional<std::filesystem::path> saved = co_await export_logs_with_dialog(app);
     if (!saved) co_return nullptr;
-    co_return Answer(to_utf8_text(saved->native()));
+    co_return Answer(saved_path_text(*saved));
 }
 
 boost::asio::awaitable<void> export_logs_from_tray(framework::App& app) {
-    // Nothing leaves this coroutine as an exception; the path is dropped, so a cancelled dialog
-    // ends silently.
+    // Nothing leaves this coroutine as an exception. The handler only prepares the notice, because it
+    // cannot co_await; a cancelled dialog prepares none and ends silently.
+    std::optional<ExportNotice> notice;
     try {
-        co_await export_logs_with_dialog(app);
+        const std::optional<std::filesystem::path> saved = co_await export_logs_with_dialog(app);
+        if (saved) notice = ExportNotice{"Logs exported", saved_path_text(*saved)};
     } catch (...) {
         log::warn(kTrayTarget, "Could not export logs from the tray.", {{"error", std::current_exception()}});
+        notice = ExportNotice{"Could not export logs", export_failure_reason(std::current_exception())};
     }
+    if (notice) co_await show_notice(app, *notice);
 }
 
 }  // namespace zantrove::desktop
